The Lynx ladder tests drive several dialogs into refusing their input, but they check mostly the wording of the refusal. For the timer coil on a used number and for the Replace cases, the refusal could still alter the program and the tests would pass. For the counter coil, only the first counter block is checked.

Extend these refusal cases, and the out-of-range AS value, so that they also verify that the program lines, the AS blocks and the counter blocks are left exactly as they were. A failure should say which line or block changed. Keep the existing checks.

The refusal cases in these tests mostly look at what the user is told. After the timer coil is refused, the test compares script.Messages() with the T03 text and script.BoxCaptions() with the error caption, and says nothing about the program. The Replace loop compares messages and captions for each entry of cases and does not look at the lines either. The counter case goes one step further and compares Doc().m_CounterBlocks[0] with a saved copy, but that is a single block, and the coil slot itself is not compared.

This matters because a refusal has two halves: the message, and the fact that nothing is stored. CEditContactCoilDlg works on the document's block tables and leaves the coil slot to the view, so two different pieces of code could write when they should not. A view that ignored the result of the dialog, or a dialog that stored its table before it checked the number, would show exactly the same text. Only a comparison of the document can tell these apart.

Take the timer case. Suppose EditCoil wrote T03 into the coil of row 0 although the dialog was refused. The message is still "T03\n重复使用!" and the caption is unchanged, so the present checks pass. With the whole program compared around the call, the same fault fails and is reported as "program line 0". Now suppose the refused value 07 of the C1 counter ended up in the second counter block. The check on m_CounterBlocks[0] still passes, whereas a comparison of the whole table reports "counter block 1".

I could add a snapshot before each call and a few comparisons after it, but that repeats the same lines in every case, and a later refusal test would easily forget one of the tables. A fixture helper that takes the call as a lambda keeps the snapshot and the comparison together. Each place then changes only in how it makes the call. I also prefer this to a guard object that compares in its destructor, because such an object would cover everything up to the end of its scope, including steps that have nothing to do with the refusal.

The helper compares three tables: m_Program, m_AsBlocks and m_CounterBlocks. These are the ones the cases aim at, and comparing all three every time also catches a write to the wrong table. I copy each table into a std::vector through std::begin and std::end, so the helper does not need to know a table's length or element type. The comparison runs element by element, because one EXPECT_EQ on two whole vectors would print a long list without saying where they differ. An ASSERT_EQ on the sizes comes first, so the loop cannot run past the end of the earlier copy.

The Replace loop needs one more thing. Two of its entries search for "I07" with different buttons, so a report that program line 2 changed would not say which round was at fault. A SCOPED_TRACE with the search text and the button id settles that. The "I05" entry is not a refusal in the strict sense, since the text is valid and simply not found, but the expectation is the same: no line may change. The handler for the error dialog stays as it is and runs inside the helper's call.

The snapshot has to be taken immediately before the call. The tests write their rows directly into Doc(), so an earlier copy would report the test's own preparation as a change. Inside the helper this order is fixed. The comparisons rely on the element types having operator==, which the existing check on m_CounterBlocks[0] already uses for counter blocks. The program lines and the AS blocks are probably no different, as their elements are plain records too.

All existing checks stay, including the one on the first counter block, which is now redundant but harmless. The new expectations should hold with the program as it stands, since a dialog that answers IDCANCEL gives the view no reason to write. The cases then pin down both halves of a refusal: the words, and an untouched document.

@@ -38,6 +38,38 @@
         frame->SwitchView(lynx::CMainFrame::ViewLadder);
         return frame->GetPlcFrame() ? frame->GetPlcFrame()->GetActiveView() : nullptr;
     }
+
+    // The elements of a document table as they stand now.
+    template <typename Table>
+    static auto CopyOf(const Table& table)
+    {
+        return std::vector(std::begin(table), std::end(table));
+    }
+
+    // Compares a document table with an earlier copy element by element, so that a failure names
+    // the element that changed.
+    template <typename Table, typename Copy>
+    static void ExpectKept(const char* name, const Table& table, const Copy& before)
+    {
+        const auto now = CopyOf(table);
+        ASSERT_EQ(now.size(), before.size()) << name;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << name << ' ' << i;
+    }
+
+    // Makes a call whose input is refused and checks that it stored nothing: neither in the
+    // program lines nor in the AS and counter blocks. The message alone would not show that.
+    template <typename Call>
+    void ExpectTablesKept(Call call)
+    {
+        const auto program = CopyOf(Doc().m_Program);
+        const auto asBlocks = CopyOf(Doc().m_AsBlocks);
+        const auto counterBlocks = CopyOf(Doc().m_CounterBlocks);
+        call();
+        ExpectKept("program line", Doc().m_Program, program);
+        ExpectKept("AS block", Doc().m_AsBlocks, asBlocks);
+        ExpectKept("counter block", Doc().m_CounterBlocks, counterBlocks);
+    }
 };
 
 // The shared dialogs take the texts the Lynx table holds for them, not
@@ -80,7 +112,7 @@
         // to IDCANCEL.
         return dialog->IsEnded() ? dialog->EndResult() : int(IDCANCEL);
     });
-    view->EditCoil(kCoilSlot);
+    ExpectTablesKept([view] { view->EditCoil(kCoilSlot); });
     EXPECT_EQ(script.Messages(), QStringList {"T03\n重复使用!"});
     EXPECT_EQ(script.BoxCaptions(), QStringList {"错误消息"});
 
@@ -123,7 +155,7 @@
         EXPECT_FALSE(dialog->IsEnded());
         return int(IDCANCEL);
     });
-    view->EditCoil(kCoilSlot);
+    ExpectTablesKept([view] { view->EditCoil(kCoilSlot); });
     EXPECT_EQ(shown, "-5");
     EXPECT_EQ(script.Messages(), QStringList {"不在范围之内!\nAS1 数值1: 0~65535"});
     EXPECT_EQ(script.BoxCaptions(), QStringList {"错误消息"});
@@ -145,7 +177,7 @@
     });
     // Slots run on through the program at 16 to a row, so the coil of row 1, where the cursor was
     // put, is 16 + kCoilSlot.
-    view->EditCoil(16 + kCoilSlot);
+    ExpectTablesKept([view] { view->EditCoil(16 + kCoilSlot); });
     EXPECT_EQ(script.Messages(), QStringList {"不在范围之内!\nC1 Direction Set: 01~06"});
     EXPECT_EQ(Doc().m_CounterBlocks[0], counter);
 }
@@ -199,7 +231,9 @@
         view->SetCursor(0, 0);
         replace->SetDlgItemText(CReplaceDlg::IDC_FIND, QString::fromLatin1(c.find));
         replace->SetDlgItemText(CReplaceDlg::IDC_NEW, QStringLiteral("I02"));
-        replace->PressButton(c.button);
+        // Names the round in a failure of the tables, as two rounds search for the same text.
+        SCOPED_TRACE(::testing::Message() << c.find << ", button " << c.button);
+        ExpectTablesKept([&] { replace->PressButton(c.button); });
         EXPECT_EQ(script.Messages(), QStringList {c.text}) << c.find;
         EXPECT_EQ(captions, QStringList {c.caption}) << c.find;
     }
